The update check's progress window looks the same after ten seconds as after one, so a user facing a slow server cannot tell whether anything is wrong. Once a check has kept the window open for about five seconds, it should also say that the server is slow to answer.

Today the column beside the icon holds two things, `text` and `bar`, and neither says anything about how long the check is taking. The updater gives a check up to 15 seconds by default before it fails, so a user can watch the same busy window for most of that time. Waiting on or pressing Cancel is a real choice, and the window gives no help with it.

I add a second `QLabel` under the bar, hidden at first, and a single-shot `QTimer` that shows it after `slowAfter`, five seconds. Replacing the existing text would be smaller, but "Checking for updates…" stays true while the server is slow, and the window is described as showing that line over the bar. A countdown would suggest a precision that the window lacks, since `makeDialog` receives only the updater and knows nothing of its configured time limit. Five seconds is long enough that an ordinary check probably never shows the sentence, and it leaves about ten of the default 15 seconds in which the sentence is useful.

Take a server that answers after 2 seconds: the window shows the text and the bar now, and it still shows just those, because it goes before the timer fires. With a server that stays silent for 12 seconds, the window now looks the same throughout. With the new label, "The server is slow to answer." appears at about 5 seconds and stays until the window goes. The time counts from the making of the window, so asking again while the same window is open does not restart it. If the user's request joins an automatic check that is already running, the sentence comes five seconds after the window does, which is still true of the server.

The label is the timer's receiver and a child of the dialog, so destroying the dialog early drops the pending call. Hiding the label explicitly before it joins the column keeps it hidden when the dialog is shown, and a hidden widget takes no space in a box layout. The dialog should therefore open at its present size and grow by a line only when the sentence appears; I do not recentre it then, because the user may have moved it. A test should hold the feed's answer back, find the label hidden at first and visible after five seconds, and check that Cancel before that point ends the check as it does now. The comment on the layout also has to mention the new line.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "App/Common/WindowPlacement.h"
 #include "App/Updates/AppUpdater.h"
@@ -20,8 +23,13 @@
     return dialog;
 }
 
-// Laid out as the answer's message box is: its icon on the left, the text and the bar beside it,
-// the button under them on the right.
+// How long the window is up before it says that the server is slow: well past a usual answer, well
+// before the updater's usual time limit.
+constexpr std::chrono::seconds slowAfter{5};
+
+// Laid out as the answer's message box is: its icon on the left, the text and the bar beside it
+// (and under the bar, once the check takes long, a line saying so), the button under them on the
+// right.
 QDialog* makeDialog(AppUpdater& updater) {
     auto* dialog =
         new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -46,6 +54,12 @@
     column->setContentsMargins(0, 0, 0, 7);
     column->addWidget(text);
     column->addWidget(bar);
+    // Hidden it takes no space: the window grows by this line only when the server is slow.
+    auto* slow = new QLabel(QStringLiteral("The server is slow to answer."), dialog);
+    slow->hide();
+    column->addWidget(slow);
+    // The label is the receiver, so nothing is left to fire once the dialog is deleted.
+    QTimer::singleShot(slowAfter, slow, &QWidget::show);
     auto* layout = new QGridLayout(dialog);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addItem(new QSpacerItem(7, 1, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 1);
